The dose comparison dialog's save flow is tested along a single route: the chosen file already exists, the user answers "No", picks the same file again and answers "Yes". Three ordinary outcomes go unchecked: saving under a new name, cancelling the file choice (straight away or after a "No"), and switching to another name after a "No". A mistake there could overwrite a user's earlier report or write a file nobody asked for. Please cover these cases, including that an existing report stays untouched when the user declines, and make such save sequences easy to set up in the dialog's tests.

The save in the depth-curve test runs against a file that is already there. The test writes "old\n" to report.dat, installs a ChooseSaveFile callback that returns this same path twice, queues "No" and "Yes", and clicks BtnSave. It then expects two choices, two questions and a file equal to ReportLines(). That is a good check of the overwrite loop, but it always ends in a write.

The gap lies in the other ways out of that loop. A user may pick a name that is not taken, cancel the file choice at once, decline the overwrite and then cancel, or decline it and pick a different name. The present save check says nothing about these, and two of them are exactly the cases where an existing report must survive.

The present check cannot stand in for them. If the program wrote the file before asking, or treated "No" like "Yes" and asked again anyway, report.dat would still hold the report at the end, because the second answer is "Yes". The old text is never compared after the "No". So the moment when the old file matters most passes without an assertion.

What the program should do is fairly clear from its interface. ChooseSaveFile returns false when the user cancelled, and SaveAsText is described as the save dialog, the overwrite question and the write, with false when nothing was written. The present test's own comment also expects a third, cancelled choice to end the loop. The new expectations follow from that, so they should hold with the program as it stands.

The awkward part today is the setup. The callback is a local lambda with its own counter and one fixed path, so each new sequence would need another lambda with slightly different logic. I prefer a queue of paths in the fixture, saveChoices, which works like the queue of answers in Ui. The chooser hands out the paths in order and counts its calls in saveAsked. Once the queue is empty it returns false, which means cancelled.

An empty queue meaning "cancelled" has two benefits. A cancelled choice needs no special marker, since it is simply the end of the list. It also keeps the safety of the present lambda: a save that asked for ever would get false on the next call and come to an end, and saveAsked would show the surplus call.

I install the chooser in Open, right after the dialog is constructed and before it is shown. The depth-curve test also sets it on a model whose dialog already exists, so this order matches what works today. Installing it before the constructor would probably work as well, as it does for ChooseMeasured, but I would have to check that the constructor leaves ChooseSaveFile alone, and there is no gain in it.

A small helper, Save, takes the paths and the answers, queues both and clicks BtnSave. Queuing happens before the click because the mouse click runs the whole save before it returns. The helper deliberately neither resets saveAsked nor clears Ui.Questions. Both then count from the opening of the dialog, so an unexpected question before the save would still make a test fail, as it does now in the depth-curve test.

The depth-curve test moves onto the helper with the same sequence: report.dat twice, then "No" and "Yes". The chooser is called twice, two questions are recorded and the file ends up equal to ReportLines(). The checks on the number of choices, the questions and the contents all stay, and only the counter's name changes from asked to saveAsked.

For an example of a declined overwrite, take kept.dat holding "old\n", the choices kept.dat and other.dat, and the single answer "No". The present lambda cannot express this, because it returns one fixed path on every call. With the queue, the first choice meets the existing file and gets "No", and the second is a new name that needs no question. I expect saveAsked to be 2, one question, kept.dat still "old\n", and other.dat equal to ReportLines().

The second example is the same file with kept.dat as the only choice and again "No". The chooser is called a second time, finds the queue empty and returns false. So saveAsked is 2, one question is recorded, and the file still reads "old\n". Here I write and read the file with vtest::writeFile and vtest::readFile, which take and return the contents as one string, so the comparison covers the line end as well as the word.

For the saves that are cancelled or use a new name, looking at one path is not enough. A cancelled save could leave a file under some default name, and a check on one guessed name would miss it. FilesInDir therefore collects the names in the test's folder, and the tests compare the set before and after the click. I use a set of strings rather than of fs::path because strings print cleanly when an assertion fails, and the order of a directory listing does not matter.

The test with a new name queues no answers. If the program asked a question there by mistake, the headless services would answer No or Cancel on their own, the chooser would then cancel, and the test would end with a recorded question and a missing file. Both would be reported, so the test cannot hang. The cancelled and the new-name tests also expect the dialog to remain visible, because a save is not a way to close it.

I keep each sequence in its own test, since Open copies the project into the folder and is meant to run once per test. I do not check the wording of the overwrite question or its default button, because that is a separate matter from which file is written. The fixture now names std::deque and std::set itself, so both headers are included directly, and the opening comment mentions the wider save coverage. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The dose curve comparison dialog offscreen: opening on a water-phantom
 // project's dose with a chosen measured curve, the mode list, the criteria
-// and "Apply", a click on a gamma point, the save flow and the closing.
+// and "Apply", a click on a gamma point, the save flow with its new names,
+// declined overwrites and cancelled choices, and the closing.
 #include "evaluation/ui/DoseCompForm.h"
 
 #include "model/Format.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <set>
 
 using namespace voren;
 using namespace voren::evaluation;
@@ -49,6 +52,10 @@
     std::unique_ptr<CurveComparison> model;
     std::unique_ptr<TDoseCompDlg> dlg;
     std::string measured;
+    // The files the user picks in the save dialog, in turn; once they are used up the next choice
+    // is cancelled. saveAsked counts every choice since Open, the cancelled ones included.
+    std::deque<fs::path> saveChoices;
+    int saveAsked = 0;
 
     // The project "WPH" (a CT-model dose report on its grid) in a fresh folder,
     // its doses times `scale`, the measured doses times `measuredScale`.
@@ -109,11 +116,33 @@
             return !f.empty();
         };
         dlg = std::make_unique<TDoseCompDlg>(*model);
+        model->ChooseSaveFile = [this](std::string& f) {
+            ++saveAsked;
+            if (saveChoices.empty()) return false;
+            f = saveChoices.front().string();
+            saveChoices.pop_front();
+            return true;
+        };
         dlg->show();
         // The dialog closes itself when opening fails, so the wait also ends on that. The next
         // assertion tells the two outcomes apart and prints the first message.
         ASSERT_TRUE(vtest::WaitUntil([&] { return (model->eCurve && !model->OnInit) || !dlg->isVisible(); }, 60000));
         ASSERT_TRUE(dlg->isVisible()) << Ui.Messages.size() << " " << (Ui.Messages.empty() ? "" : Ui.Messages[0].Text);
+    }
+
+    // Clicks "Save" with `files` as the choices and `answers` for the overwrite questions. Both
+    // are queued before the click, which runs the whole save.
+    void Save(std::deque<fs::path> files, std::deque<Answer> answers = {}) {
+        saveChoices = std::move(files);
+        Ui.Answers = std::move(answers);
+        QTest::mouseClick(dlg->BtnSave, Qt::LeftButton);
+    }
+
+    // The names in the test's folder, to see what a save added.
+    std::set<std::string> FilesInDir() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
     }
 
     std::string Cell(QTableWidget* g, int r, int c) {
@@ -239,18 +268,11 @@
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before the save starts.
     std::ofstream(out) << "old\n";
-    int asked = 0;
-    model->ChooseSaveFile = [&](std::string& f) {
-        f = out.string();
-        // The first two calls choose the file and a third would cancel, so a save that kept asking
-        // would still come to an end.
-        return ++asked <= 2;
-    };
-    // The answers must be queued before the click. The first choice meets the existing file and
-    // gets "No", the second gets "Yes", which makes two choices and two questions.
-    Ui.Answers = {Answer::No, Answer::Yes};
-    QTest::mouseClick(dlg->BtnSave, Qt::LeftButton);
-    EXPECT_EQ(asked, 2);
+    // The first choice meets the existing file and gets "No", the second gets "Yes", which makes
+    // two choices and two questions. A third choice would be cancelled, so a save that kept asking
+    // would still come to an end.
+    Save({out, out}, {Answer::No, Answer::Yes});
+    EXPECT_EQ(saveAsked, 2);
     ASSERT_EQ(Ui.Questions.size(), 2u);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(out, lines));
@@ -262,6 +284,61 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // Closing releases the dose volume and the curves, although the model object itself lives on.
     EXPECT_FALSE(model->VolDose || model->eCurve || model->cCurve || model->gCurve || model->hCurve);
+}
+
+TEST_F(DoseComp, SaveToANewNameAsksNothing) {
+    Open("phantom_profile.dat");
+    const fs::path out = dir / "fresh.dat";
+    std::set<std::string> files = FilesInDir();
+    ASSERT_EQ(files.count("fresh.dat"), 0u);
+    Save({out});
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_TRUE(Ui.Questions.empty());
+    // The report is the one file that the save adds.
+    files.insert("fresh.dat");
+    EXPECT_EQ(FilesInDir(), files);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(out, lines));
+    EXPECT_EQ(lines, model->ReportLines());
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(DoseComp, CancelledSaveWritesNothing) {
+    Open("phantom_profile.dat");
+    const std::set<std::string> files = FilesInDir();
+    Save({});
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_TRUE(Ui.Questions.empty());
+    EXPECT_EQ(FilesInDir(), files);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+// "No" to the overwriting, then the second choice cancelled: the old file stays as it was.
+TEST_F(DoseComp, DeclinedOverwriteThenCancelKeepsTheFile) {
+    Open("phantom_profile.dat");
+    const fs::path out = dir / "kept.dat";
+    vtest::writeFile(out, "old\n");
+    const std::set<std::string> files = FilesInDir();
+    Save({out}, {Answer::No});
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(vtest::readFile(out), "old\n");
+    EXPECT_EQ(FilesInDir(), files);
+}
+
+// "No" to the overwriting, then another name: the report goes there without a second question.
+TEST_F(DoseComp, DeclinedOverwriteThenAnotherNameKeepsTheFirstFile) {
+    Open("phantom_profile.dat");
+    const fs::path out = dir / "kept.dat";
+    const fs::path other = dir / "other.dat";
+    vtest::writeFile(out, "old\n");
+    Save({out, other}, {Answer::No});
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(vtest::readFile(out), "old\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(other, lines));
+    EXPECT_EQ(lines, model->ReportLines());
 }
 
 // A dose of 1e-5 eV/g per history compared without normalisation: the dose
